`relative --table` reports success even when the library returns no text for some of the examples. The table then has a blank cell, or the JSON has an empty string, and the exit status is 0. For moments given as words, an empty text is already an error. With `--table`, all examples should still be printed, but each missing text should be visible: marked in the table and null in the JSON. The command should then end with an error naming the affected locales and types, so that scripts can notice the gap.

With `--table`, the command collects one text per locale and moment in `ExampleTexts` and prints them as JSON or as tables. Nothing on that path checks whether a text exists. `tableOf` appends `texts.columns[column][row]` to the cells as it stands, `writeJson` puts the same string under the key "text", and `writeExamples` ends with `return Worked`. An example without a text therefore passes through as if it were a valid answer.

The library does produce such strings. `RelativeDateFormatter::format()` returns a null string if ICU cannot format the moment, and `setLocale()` documents that texts are empty if ICU cannot build a pattern. The rest of the tool already has a rule for this: `Answers::write()` treats an empty text as a `Failure`, and `NoAnswer` is the exit status for invalid input or for no result from the library. Only the examples break that rule.

The smallest fix would be to throw a `Failure` as soon as the first empty text turns up. I decide against that, because the purpose of `--table` is to compare many slots and locales at once. If one locale lacks one pattern, aborting would hide every other column and would name only the first gap. Somebody who runs the table to check locale data wants the complete picture together with a clear sign that something is missing.

So I print everything first and fail at the end. `writeExamples` collects a description of the gaps for each type, and once the loop is over it throws a `Failure` if the list is not empty. The public constructor of `Failure` sets the status to `NoAnswer`, which is exactly what this case means. Moments given as words probably already behave in a similar way, since a `Failure` for a later word can follow texts that have been printed.

I also consider calling `console.printError()` for each gap and returning `NoAnswer` by hand. That would work, but it could write many lines, and it would bypass the way in which commands normally report an error. A single `Failure` keeps the report on one line, and whatever already prints failures handles this one too.

The message has to stay readable when there are many gaps. An example per gap would be too much with two types and several locales, so `missingTexts` makes one entry per locale and type, with the number of missing texts and the total number of moments. The marked output already shows which moments are concerned. The locale name comes from the user, so it goes through `quoted()`, which keeps it on one line and shortens it if it is long. I pass all four values to one `arg()` call, so a percent sign in the name cannot be taken for a placeholder.

The test for a gap is needed in three places: the JSON, the table and the summary. I put it into `ExampleTexts` as a small member, `has(column, row)`, so that the three cannot drift apart. It uses `isEmpty()` rather than `isNull()`, because the library speaks of both null and empty strings, and an empty string is no more of an answer than a null one. The struct remains an aggregate with this member function, so its brace initialization continues to work.

In a table, a blank cell is hard to see, especially in the last column, where nothing follows it. I write "(no text)" there. The marker is added in `tableOf`, so it becomes a cell like any other and counts towards the width of the table that this function returns. Layout decisions based on that table therefore take the marker into account.

In the JSON, a null `QString` currently becomes an empty string. I write a JSON null instead and keep the object. That preserves one object per locale and moment, so a consumer that pairs rows by position is not shifted, and the type, distance and moment of the gap remain available. A consumer that insists on a string under "text" will notice the difference, but only for an example that had no usable text anyway. `QJsonValue` is now named directly, so I include its header rather than rely on `Console.h` to bring it in.

Take two locales, en_GB and de_DE, two time-critical moments, and a null string for de_DE at the second moment. Under the present lines the second row has an empty de_DE cell, the JSON object for it has "text" set to "", and the result is `Worked`, which is 0. Under the new lines the cell reads "(no text)", the JSON value is null, and the command ends with "no text from the library for" followed by the quoted name de_DE and "(time-critical, 1 of 2)". The status is then `NoAnswer`, which is 1.

If every text is present, `has` is true for each cell, `missingTexts` returns an empty list for each type, and `writeExamples` reaches `return Worked` with the same strings in the output as before. The call to `missingTexts` has to come before the JSON branch, because that branch leaves the loop body with `continue`. Placed after it, the check would cover only the tables. When both types are shown, a gap in the time-critical examples does not stop the others from being printed, and gaps of both types end up in the same message.

A test should pin down that a complete table still exits with 0 and contains no marker. The failing case is harder to provoke, because it depends on ICU data that lacks a pattern, and whether the tests can simulate such data still has to be checked. If they can, the test should expect the remaining examples in the output, a null in the JSON, exit status 1, and an error that names the right locale, type and count.

@@ -14,6 +14,7 @@
 #include "texts/MomentReader.h"
 #include "texts/Moments.h"
 #include <memory>
+#include <QtCore/QJsonValue>
 #include <QtCore/QMap>
 #include <zel/utility/i18n/RelativeDateFormatter.h>
 
@@ -134,6 +135,10 @@
     QList<ExampleMoment> moments;
     QList<NamedLocale> locales;
     QList<QStringList> columns;
+
+    // Whether the library gave a text for a locale and a moment. Where it cannot format, the text
+    // in columns is empty.
+    bool has(int column, int row) const { return !columns[column][row].isEmpty(); }
 };
 
 ExampleTexts exampleTexts(int type, const QList<NamedLocale>& locales, const Formatters& formatters)
@@ -155,15 +160,17 @@
 void writeJson(const ExampleTexts& texts, Console& console)
 {
     // Writes one JSON object per locale and moment, all moments of one locale before those of the
-    // next.
+    // next. A missing text is null, and its object is still written.
     for (int column = 0; column < texts.locales.size(); ++column) {
         for (int row = 0; row < texts.moments.size(); ++row) {
+            const QJsonValue text = texts.has(column, row) ? QJsonValue(texts.columns[column][row])
+                                                           : QJsonValue(QJsonValue::Null);
             console.json({{QStringLiteral("type"), types().key(texts.type)},
                           {QStringLiteral("locale"), texts.locales[column].name},
                           {QStringLiteral("anchor"), Moment::write(texts.anchor)},
                           {QStringLiteral("distance"), texts.moments[row].distance},
                           {QStringLiteral("moment"), Moment::write(texts.moments[row].moment)},
-                          {QStringLiteral("text"), texts.columns[column][row]}});
+                          {QStringLiteral("text"), text}});
         }
     }
 }
@@ -184,7 +191,12 @@
     for (int row = 0; row < texts.moments.size(); ++row) {
         QStringList cells = {texts.moments[row].distance, texts.moments[row].moment.toString(minutes)};
         for (int column = from; column < to; ++column) {
-            cells.append(texts.columns[column][row]);
+            // A blank cell would be easy to overlook, above all in the last column.
+            if (texts.has(column, row)) {
+                cells.append(texts.columns[column][row]);
+            } else {
+                cells.append(QStringLiteral("(no text)"));
+            }
         }
         table.add(cells);
     }
@@ -212,6 +224,28 @@
     }
 }
 
+// One entry for each locale that lacks texts, with the type and the number of missing texts. The
+// list is empty if every text is there.
+QStringList missingTexts(const ExampleTexts& texts)
+{
+    QStringList missing;
+    const auto total = static_cast<int>(texts.moments.size());
+    for (int column = 0; column < texts.locales.size(); ++column) {
+        int count = 0;
+        for (int row = 0; row < total; ++row) {
+            if (!texts.has(column, row)) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            missing.append(QStringLiteral("%1 (%2, %3 of %4)")
+                               .arg(quoted(texts.locales[column].name), types().key(texts.type),
+                                    QString::number(count), QString::number(total)));
+        }
+    }
+    return missing;
+}
+
 ExitStatus writeExamples(const Arguments& arguments, Console& console)
 {
     if (!arguments.positional().isEmpty()) {
@@ -223,10 +257,12 @@
     const int chosen = typeOf(arguments);
     const QList<NamedLocale> locales = arguments.locales();
     QList<int> both = {RelativeDateFormat::TimeCritical, RelativeDateFormat::NonTimeCritical};
+    QStringList missing;
     // With --type, only that type is shown. Otherwise time-critical comes first, then
     // non-time-critical.
     for (const int type : arguments.has(QStringLiteral("type")) ? QList<int>{chosen} : both) {
         const ExampleTexts texts = exampleTexts(type, locales, formatters);
+        missing += missingTexts(texts);
         if (arguments.json()) {
             writeJson(texts, console);
             continue;
@@ -238,6 +274,11 @@
             console.line({});
         }
         writeTables(texts, console);
+    }
+    // As for given moments, a missing text is a Failure, but only after all examples are written:
+    // one gap must not hide the other locales.
+    if (!missing.isEmpty()) {
+        throw Failure(QStringLiteral("no text from the library for ") + missing.join(QStringLiteral(", ")));
     }
     return Worked;
 }
